AutoSizeVisibleColumns ignores the spans that SpanCells makes. The text of a spanned row counts as the text of column 1, so one long line makes that column as wide as the whole line, although the text is drawn across the following columns too. Text held by covered cells is counted as well, although it is not drawn. The auto-size should fit a span's text over the columns it runs across, widening the measured ones together only when they are too narrow. This should hold for a spanned heading row too. Grids without spans must keep today's widths.

AutoSizeVisibleColumns takes each column in turn, measures the heading in row 0, then every visible row with GetTextExtent, and sets the column to the widest result plus kAutoSizeMargin. It asks nothing about the kind of cell it measures. For an ordinary cell that is right, because the text has only its own column to stand in.

A span breaks that assumption. SpanCells turns column 1 into a CGridCellSpan master and the columns after it into covered cells, and the master's text runs across all of them. The measuring loop still charges the whole text to column 1, so a single long line in a visible row decides the width of that column for every other row.

Covered cells have the opposite problem. A covered cell is drawn by its master, so any text it still holds from before the span never reaches the screen. GetItemText probably still returns that text, and the present loop measures it, so a column can be widened for a text that nobody sees.

Take a six-column grid with all columns in view and a row spanned with a spanCount of 3, so that columns 1 to 4 belong to the span. Let the widest ordinary texts in these columns be 40, 30, 30 and 30 pixels and the spanned text 205. The present lines give 210, 35, 35 and 35, which is 315 pixels for a text that needs 210 with its margin. The new lines start from 45, 35, 35 and 35, find 60 pixels missing out of 210, and give each column 15 more: 60, 50, 50 and 50.

With a spanned text of 100 pixels in the same grid, the present lines still push column 1 to 105. Under the new lines the span needs 105 pixels, and the four columns already offer 150. Nothing grows, and column 1 stays at 45, which is what its ordinary rows ask for.

The simplest alternative is to skip span cells while measuring and stop there. That cures the oversized column 1, but then a span's text may be cut, and an auto-size that cuts a visible text fails at its purpose. Giving the whole shortfall to the last covered column would avoid the cut, but it would leave one odd wide column at the end. Sharing it among the columns keeps the table even, and integer division over the columns still to be served hands out exactly the missing pixels.

Several visible rows can have spans of different lengths, and the order in which they are served matters. Suppose the grid above also has a row whose span ends at column 2 and needs 120 pixels. Serving it first gives 65 and 55, and the longer span then adds 5 to each of its four columns, for a total of 210. Serving the long span first ends at 220. I therefore keep the widest text per last column in a std::map, whose ascending order serves the short spans first, so the outcome does not depend on which row comes first.

This calls for planning all widths before any is applied. The widths go into a map from column to width, the spans are fitted against that plan, and only then does the existing SetColumnWidth and ResetScrollBars step run over it. The columns are still applied in ascending order, and the bounds check before SetColumnWidth stays in place.

Some columns of a span may not be in the plan, for example a fixed column when frozenToo is false, or one scrolled out of view. The header promises that such columns keep their width, so I count them with GetColumnWidth and let only the planned columns grow. If none of the span's columns is planned, there is nothing to widen and the step does nothing.

Being of the kind CGridCellSpan is not enough to be part of a span. Ending an in-place edit makes such a cell an ordinary one again, and SpanCells with a spanCount of 0 creates a span cell that covers nothing. Both must be measured in their own column, so the check uses IsMaster and IsCovered in addition to the type. A master in a two-column grid has nothing to cover, and its text is fitted over column 1 alone, which gives the same width as today.

Virtual mode needs care, because there GetCell returns a filled scratch cell, and looking at a cell's kind may ask the owner for it again. Spans are stored cells, so the lookup returns early for a virtual grid and the measuring asks for the texts only. The time and sales view auto-sizes its grid, and its rows are the kind of data that virtual mode is meant for, so extra requests would be a poor trade.

The heading follows the same rules. With exactly one fixed row, HeadingWidth still adds the room for the sort arrow, and otherwise the bare text counts, exactly as before. A spanned heading takes that room into the width its span needs, while a covered heading cell asks for nothing. I measure row 0 once and start the visible rows at row 1 or later, so a grid without fixed rows no longer measures its first row twice. The maximum is the same either way.

SpanCells and the auto-size now need the same two facts: where a span starts, and where it ends once it is cut to the grid. I put both in one place and let SpanCells use them, because two copies of the clamp could drift apart and the auto-size would then fit a text over the wrong columns. For any spanCount the result in SpanCells is the same as that of std::min(spanCount + 1, GetColumnCount() - 1), so its return values and the cells it covers do not change.

A test should pin down a long span that needs widening, a short one that leaves column 1 at its ordinary width, and two spans of different length with their rows in both orders. It should also give a covered cell a long text before the span is made and check that the text no longer counts, and compare a grid without spans with the widths it has today. Expected numbers are best taken from GetTextExtent rather than written as fixed pixels, since the font on the test machine decides them. The snap quote and watchlist grids are the callers I know of that span rows, so their column widths deserve a look wherever they are auto-sized.

@@ -2,7 +2,8 @@
  * Adjusts the base grid's rows, column widths, cells and print set-up through its own calls,
  * keeping little state here beyond PrintScale and the logical page. Row 0 serves as the heading
  * row for both the column search and the auto-size. A span is a master cell in column 1 plus
- * covered cells that point back to it, so the master has to exist before they are linked.
+ * covered cells that point back to it, so the master has to exist before they are linked. The
+ * auto-size fits the text of a span over the columns it runs across.
  */
 #include "client_framework/ui/KorvexGridCtrl.h"
 
@@ -12,8 +13,83 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The column of every span's master; the covered cells follow it.
+constexpr int kSpanColumn = 1;
+
+// The last column of a span, cut to the grid: a spanCount of 3 in a 4-column grid gives
+// min(4, 3) = 3 and covers columns 2 and 3.
+int LastSpanColumn(int spanCount, int columnCount)
+{
+    return std::min(kSpanColumn + spanCount, columnCount - 1);
+}
+
+// The cell at (row, col) when it is part of a span, null otherwise (also for a span cell whose span
+// has ended). Spans are stored cells, so a virtual grid is not asked for the cell at all.
+const CGridCellSpan* SpanAt(const CGridCtrl& grid, int row, int col)
+{
+    if (grid.GetVirtualMode() || !grid.IsCellKind<CGridCellSpan>(row, col)) {
+        return nullptr;
+    }
+    const auto* cell = static_cast<const CGridCellSpan*>(grid.GetCell(row, col));
+    const bool master = col == kSpanColumn && cell->IsMaster();
+    return master || cell->IsCovered() ? cell : nullptr;
+}
+
+// The width of a cell's text. A sorted column's heading has its arrow beside the text; HeadingWidth
+// is used only with exactly one fixed row, otherwise the bare text width counts.
+int TextWidth(const CGridCtrl& grid, int row, int col)
+{
+    const int text = grid.GetTextExtent(row, col, grid.GetItemText(row, col)).width();
+    return row == 0 && grid.GetFixedRowCount() == 1 ? grid.HeadingWidth(col, text) : text;
+}
+
+// The widest span text in the rows, by the last column of its span.
+std::map<int, int> SpanTextWidths(const CGridCtrl& grid, const std::vector<int>& rows)
+{
+    std::map<int, int> widest;
+    if (grid.GetColumnCount() <= kSpanColumn) {
+        return widest;
+    }
+    for (int row : rows) {
+        const CGridCellSpan* cell = SpanAt(grid, row, kSpanColumn);
+        if (cell != nullptr && cell->IsMaster()) {
+            int& width = widest[LastSpanColumn(cell->spanCount, grid.GetColumnCount())];
+            width = std::max(width, TextWidth(grid, row, kSpanColumn));
+        }
+    }
+    return widest;
+}
+
+// Shares the pixels a span still needs among those of its columns that have an entry in widths; its
+// other columns count with the width they have and keep it.
+void WidenForSpan(const CGridCtrl& grid, int last, int needed, std::map<int, int>& widths)
+{
+    int missing = needed;
+    std::vector<int*> growing;
+    for (int c = kSpanColumn; c <= last; ++c) {
+        const auto planned = widths.find(c);
+        if (planned == widths.end()) {
+            missing -= grid.GetColumnWidth(c);
+        } else {
+            missing -= planned->second;
+            growing.push_back(&planned->second);
+        }
+    }
+    for (size_t i = 0; missing > 0 && i < growing.size(); ++i) {
+        const int share = missing / static_cast<int>(growing.size() - i);
+        *growing[i] += share;
+        missing -= share;
+    }
+}
+
+} // namespace
 
 CKorvexGridCtrl::CKorvexGridCtrl() = default;
 CKorvexGridCtrl::~CKorvexGridCtrl() = default;
@@ -63,20 +139,31 @@
     for (int c = range.minCol; c <= range.maxCol; ++c) {
         columns.push_back(c);
     }
+    std::vector<int> rows;
+    if (GetRowCount() > 0) {
+        rows.push_back(0);
+    }
+    for (int r = std::max(range.minRow, 1); r <= range.maxRow; ++r) {
+        rows.push_back(r);
+    }
+    // All widths are planned before any is set. A widest text of 60 pixels gives a column of 65; a
+    // cell of a span asks nothing of its own column.
+    std::map<int, int> widths;
     for (int c : columns) {
         int width = 0;
-        if (GetRowCount() > 0) {
-            // A sorted column's heading has its arrow beside the text.
-            const int text = GetTextExtent(0, c, GetItemText(0, c)).width();
-            // HeadingWidth is used only with exactly one fixed row; otherwise the bare text width
-            // counts. A widest text of 60 pixels gives a column of 65.
-            width = std::max(0, GetFixedRowCount() == 1 ? HeadingWidth(c, text) : text);
-        }
-        for (int r = range.minRow; r <= range.maxRow; ++r) {
-            width = std::max(width, GetTextExtent(r, c, GetItemText(r, c)).width());
-        }
+        for (int r : rows) {
+            width = std::max(width, SpanAt(*this, r, c) != nullptr ? 0 : TextWidth(*this, r, c));
+        }
+        widths[c] = width + kAutoSizeMargin;
+    }
+    // The map serves the shortest spans first: what they add counts for the longer ones, so the
+    // order of the rows does not matter.
+    for (const auto& [last, text] : SpanTextWidths(*this, rows)) {
+        WidenForSpan(*this, last, text + kAutoSizeMargin, widths);
+    }
+    for (const auto& [c, width] : widths) {
         if (c >= 0 && c < GetColumnCount()) {
-            SetColumnWidth(c, width + kAutoSizeMargin);
+            SetColumnWidth(c, width);
             ResetScrollBars();
         }
     }
@@ -89,30 +176,28 @@
     if (row < 0 || row >= GetRowCount() || GetColumnCount() < 2) {
         return false;
     }
-    // The covered columns start at 2, so the last is spanCount + 1, cut to the grid: a spanCount
-    // of 3 in a 4-column grid gives min(4, 3) = 3 and covers columns 2 and 3.
-    const int last = std::min(spanCount + 1, GetColumnCount() - 1);
+    const int last = LastSpanColumn(spanCount, GetColumnCount());
     // All columns to cover are tested before any cell is changed, so a refusal here leaves the row
     // as it was.
-    for (int c = 2; c <= last; ++c) {
+    for (int c = kSpanColumn + 1; c <= last; ++c) {
         if (IsCellKind<CGridCellSpan>(row, c)) {
             return false;
         }
     }
-    if (!IsCellKind<CGridCellSpan>(row, 1) && !SetCellType<CGridCellSpan>(row, 1)) {
+    if (!IsCellKind<CGridCellSpan>(row, kSpanColumn) && !SetCellType<CGridCellSpan>(row, kSpanColumn)) {
         return false;
     }
     // Fetched only after column 1 has become a span cell, since the cast relies on that type and
     // the covered cells keep this pointer.
-    auto* master = static_cast<CGridCellSpan*>(GetCell(row, 1));
+    auto* master = static_cast<CGridCellSpan*>(GetCell(row, kSpanColumn));
     master->spanCount = spanCount;
     master->master = nullptr;
-    for (int c = 2; c <= last; ++c) {
+    for (int c = kSpanColumn + 1; c <= last; ++c) {
         SetCellType<CGridCellSpan>(row, c);
         auto* covered = static_cast<CGridCellSpan*>(GetCell(row, c));
         covered->master = master;
         covered->masterRow = row;
-        covered->masterCol = 1;
+        covered->masterCol = kSpanColumn;
         covered->SetState(covered->GetState() | GVIS_READONLY);
     }
     RedrawRow(row);
